The banner layout tests only look at a strip that stays up. They should also cover a banner that is hidden at the Blackjack table and comes back at the stake state: gone while hidden, then in its old place, clear of the buttons and texts.

The layout tests call Check at stops such as "table-round-over", and the banner is up at each of them. BannerView also has Hide and Show, and a loaded banner counts as visible only while it is not hidden. No test here exercises that path, so two faults would go unnoticed: a strip that still occupies its place after Hide, and one that returns somewhere else after Show.

I want one Blackjack test that hides the strip while the rooms are offered, moves on to the "Slt_Bet" state without it, and brings it back there. Hiding and showing on the same screen would be shorter, but it would miss the case that matters for layout, where the strip returns over a screen that has changed since it left. A small fixture helper, ShowStrip, calls Show or Hide, runs two frames and reports whether bannerShown() agrees. It returns a bool as Press does, so that ASSERT_TRUE stops the test itself; an ASSERT inside a void helper would only leave the helper.

While the strip is hidden, bannerRect() is documented to be an empty rectangle, so its width should be 0. bannerAt() at the strip's former centre should be false, because that function decides whether the strip takes a press. After ShowStrip(true), the centre and size should equal the values saved before hiding. I compare against the saved rectangle instead of writing coordinates into the test, since the exact height is the ad network's choice. Check then runs on the stake screen with its own picture name, so no existing screenshot is overwritten.

As an example, a strip that stayed drawn after Hide passes today, because nothing asks. With the new test, ShowStrip(false) returns false, since bannerShown() is true and on is false, and the test stops there. A strip that came back 100 units higher would also pass today, whereas the new test fails on cy even if no button happens to lie beneath it.

@@ -67,6 +67,12 @@
     bool Press(const std::string& name) {
         Element* e = h.find(name);
         return e && h.engine->press(*e);
+    }
+    // Brings the loaded banner back or hides it. False means that the overlay did not follow.
+    bool ShowStrip(bool on) {
+        on ? banner->Show() : banner->Hide();
+        h.step(2);
+        return overlay->bannerShown() == on;
     }
     // Saves the frame with the strip and checks that nothing the player needs lies under it.
     void Check(const std::string& name) {
@@ -157,6 +163,26 @@
         30));
     h.advance(0.5);
     Check("table-round-over");
+}
+
+TEST_F(BannerLayout, TheTableStaysClearWhenAHiddenStripComesBack) {
+    h.engine->instantiate("BlackJack/Prefabs/Play2P_BlackJack");
+    h.step();
+    const ScreenRect before = overlay->bannerRect();
+    ASSERT_TRUE(ShowStrip(false));
+    // A hidden strip takes no room and no presses.
+    EXPECT_FLOAT_EQ(overlay->bannerRect().w, 0);
+    EXPECT_FALSE(overlay->bannerAt(before.cx, before.cy));
+    // The table moves on without the strip, which then returns over another set of buttons.
+    ASSERT_TRUE(Press("BTN_Room[0]"));
+    ASSERT_TRUE(h.until([&] { return Play2P_BJ21::Play_PA == "Slt_Bet"; }, 30));
+    ASSERT_TRUE(ShowStrip(true));
+    const ScreenRect after = overlay->bannerRect();
+    EXPECT_FLOAT_EQ(after.cx, before.cx);
+    EXPECT_FLOAT_EQ(after.cy, before.cy);
+    EXPECT_FLOAT_EQ(after.w, before.w);
+    EXPECT_FLOAT_EQ(after.h, before.h);
+    Check("table-strip-back");
 }
 
 TEST_F(BannerLayout, TheNiuNiuTableKeepsItsButtonsClearThroughARound) {
